Many checks for refused operations look only at the returned error code. A refused call that still changed the host could go unnoticed, for example one that left a stray parent folder behind. Please have the folder tests, the refused moves before the first successful one, and the copy refusals involving a folder or missing source also confirm that files and folders stay as they were. Cover moves onto an existing folder too. Nothing here exercises `refuse_changes` either: show that tree changes and attribute changes fail with the given error, work again once allowed, and that reading continues meanwhile.

These tests promise two things about each operation: the error code it returns and what is on the host afterwards. For calls that succeed, both halves tend to be checked. For the refused calls I am looking at, only the code is compared, and the state of the tree is left to whatever the next call happens to need. That is a weak way to establish that a refusal has no side effects.

The folder test shows the gap most clearly. `create_directory(u"\\Missing\\Docs")` must answer `ERROR_PATH_NOT_FOUND`, because this operation does not make missing parents. If an implementation created `Missing` first, then failed on the second name and returned that same code, the present check would still pass. The following call works under `\A`, so it would not notice the stray folder either. With the tree compared before and after, `Missing` shows up as an additional entry and the test fails.

The same reasoning applies to the group that starts once `A/B/file.txt` exists. One `create_directories` call and three `remove_directory` calls are refused there. The later removal of `\a\b\c` depends on `C`, but it says nothing about whether `file.txt` survived or whether something was added beside it. One comparison around those four calls covers all of this.

`TempImage` already has what I need. Its `snapshot` function lists every entry below a folder, without following links, as sorted lines that pair a relative path with the contents, and it is meant for before and after comparisons. Because it works on the host directly, it does not ask the file system under test to vouch for itself. A small fixture method, `tree()`, applies it to `image.files()`, so each test reads as taking a picture, making the refused calls and comparing.

The alternative is to add separate `exists` and `read` checks after each refused call. That only catches the side effects I think of in advance, and it makes the sequences much longer. I also considered a helper that wraps a single call and compares around it, but most refusals here come in runs, and one comparison per run keeps the calls themselves easy to read. The price is that a failure names the run and not the call, although the printed entries usually make the culprit obvious.

The moves deserve an additional pair of cases. At present the only taken target is the file `taken.txt`. The declaration of `move` says that the destination must not exist, and that covers folders as well. The interesting one is moving `\Docs` onto an empty folder, because a plain POSIX `rename` of a directory onto an empty directory succeeds and silently replaces it. An empty folder `Other` beside `Docs` lets me pin this down.

With `Docs/a.txt` holding "a", `Docs/taken.txt` holding "t" and `Other` empty, the present lines never try a folder as a target. Under the new lines, both `move(u"\\docs\\a.txt", u"\\Other")` and `move(u"\\Docs", u"\\Other")` must return `ERROR_ALREADY_EXISTS`, and the snapshot must still contain `Docs/a.txt:a`, `Docs/taken.txt:t` and an entry for `Other`. The comment there counts three refused moves and speaks of the fourth, so it has to be reworded for five.

In the copy test, the last three calls involve a folder as source, a folder as target and a missing source. Each compares only the error code. A copy that created `Folder2` or `x.txt` before refusing would go unnoticed, since nothing after those lines looks for them. Taking the snapshot after `Folder` is created and comparing it after the last copy closes that. The snapshot also includes the staging folder, so a temporary file left there by a refused copy would fail the test too.

The second gap is `refuse_changes`. `FileSystem` declares that from that call on, creating, writing, renaming, deleting and setting attributes fail with the given error and leave the files as they are, while reading still works. The device relies on this when it opens read-only on a full disk. This is squarely about operations that alter the tree, so the behaviour belongs among these tests. I use `ERROR_DISK_FULL`, since that matches the situation the declaration describes.

A test of a refusal can easily be hollow: a call might fail for another reason, or the prepared tree might be wrong for it. I therefore keep the changes in one table and run it twice. The first pass runs under the refusal and expects `ERROR_DISK_FULL` with an unchanged tree after each call. The second pass runs after `refuse_changes(ERROR_SUCCESS)` and expects `ERROR_SUCCESS` from the very same calls. That works because `refusal()` is documented to be `ERROR_SUCCESS` while changes are allowed.

The double run puts a constraint on the table. No entry may need the result of an earlier one, because in the first pass none of them takes effect, and I do not want to depend on whether the refusal is tested before or after the path is looked up. So `delete_file` takes its own `b.txt` instead of the file that `move` produces. The entries also must not spoil later ones in the second pass, so `a.txt` gets its attribute and is copied before it moves away.

Taking `put_file` as an example, `Docs/keep.txt` starts as "old" and the call writes "new". In the first pass the call returns `ERROR_DISK_FULL` and the snapshot still has "old". In the second pass it returns `ERROR_SUCCESS` and the host file reads "new". At the end the root holds `:staging`, `Docs`, `New`, `Notes` and `One`, while `Empty` and `Old` are gone, which confirms that the second pass really did the work and did not merely return success.

The snapshot has one blind spot: it holds names, kinds and contents, but no attributes. A refused `set_attributes` that still took effect would leave it identical. For that reason the first pass also compares `attributes(u"\\Docs\\a.txt")` with the value read before the refusal. After the second pass the copy must be hidden, which shows that the attribute was set once changes were allowed.

Reading gets a short test of its own, so that a failure there is not mixed up with the changes. Under the same refusal it reads the text, checks existence, lists the folder and opens the file with `GENERIC_READ` through the fixture. I leave opening for writing out of it, because the rules for creation modes are a separate subject. The table needs `std::function`, so `<functional>` joins the includes, together with `<string>` and `<vector>`, which the fixture now names directly. The file's opening comment should mention the tree comparison and the refusal as well.

@@ -3,14 +3,18 @@
  * files and folders. Each test prepares host files through TempImage, calls FileSystem with device
  * paths that often differ in case, and checks both the returned error code and what is then on the
  * host. Several tests run as a sequence in which a refused call must leave the tree untouched,
- * because the next call relies on it. Handles opened through the fixture show how sharing blocks
- * these operations until the handle is released.
+ * because the next call relies on it; some also compare the whole host tree before and after the
+ * refused calls. Handles opened through the fixture show how sharing blocks these operations until
+ * the handle is released. The last tests have the file system refuse changes altogether.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempImage.h"
 #include "fs/FileObject.h"
@@ -30,20 +34,27 @@
     return std::make_shared<FileObject>(std::move(*opened));
   }
 
+  // Names and contents of everything on the host below the device's root, staging folder included.
+  // Taken before and after a refused call, it shows side effects that the error code hides.
+  std::vector<std::string> tree() const { return test::TempImage::snapshot(image.files()); }
+
   test::TempImage image;
   FileSystem files{image.files()};
 };
 
 TEST_F(ChangesTest, CreatesAndRemovesFolders) {
   EXPECT_EQ(files.create_directory(u"\\Docs"), ERROR_SUCCESS);
+  auto before = tree();
   EXPECT_EQ(files.create_directory(u"\\DOCS"), ERROR_ALREADY_EXISTS);
   // Unlike create_directories below, create_directory does not make missing parents.
   EXPECT_EQ(files.create_directory(u"\\Missing\\Docs"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(files.create_directories(u"\\A\\B\\C"), ERROR_SUCCESS);
   EXPECT_EQ(files.create_directories(u"\\a\\b\\c"), ERROR_SUCCESS);  // already there
   EXPECT_TRUE(std::filesystem::is_directory(image.files() / "A/B/C"));
 
   image.put("A/B/file.txt", "");
+  before = tree();
   // A file stands where a parent folder is needed, so this counts as a bad path and not as
   // something that already exists.
   EXPECT_EQ(files.create_directories(u"\\A\\B\\file.txt\\D"), ERROR_PATH_NOT_FOUND);
@@ -52,6 +63,7 @@
   EXPECT_EQ(files.remove_directory(u"\\A\\B"), ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(files.remove_directory(u"\\A\\B\\file.txt"), ERROR_DIRECTORY);
   EXPECT_EQ(files.remove_directory(u"\\A\\B\\Nope"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(files.remove_directory(u"\\a\\b\\c"), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(image.files() / "A/B/C"));
 }
@@ -80,11 +92,19 @@
 TEST_F(ChangesTest, MovesFilesAndFolders) {
   image.put("Docs/a.txt", "a");
   image.put("Docs/taken.txt", "t");
-  // The three refused moves come first and must leave a.txt in place, since the fourth move still
-  // needs it. They tell apart a taken target, a missing source and a missing target folder.
+  image.folder("Other");
+  // The five refused moves come first and must leave the tree as it is, since the move after them
+  // still needs a.txt. They tell apart a taken target, a missing source and a missing target
+  // folder.
+  const auto before = tree();
   EXPECT_EQ(files.move(u"\\docs\\a.txt", u"\\Docs\\taken.txt"), ERROR_ALREADY_EXISTS);
+  // A folder takes the name just as a file does. A bare host rename would let Docs replace Other,
+  // because Other is empty.
+  EXPECT_EQ(files.move(u"\\docs\\a.txt", u"\\Other"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(files.move(u"\\Docs", u"\\Other"), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(files.move(u"\\docs\\missing.txt", u"\\Docs\\z.txt"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(files.move(u"\\docs\\a.txt", u"\\Nowhere\\z.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(tree(), before);
   // The folder part is matched without regard to case, but the new leaf is stored exactly as
   // spelled: Moved.TXT.
   EXPECT_EQ(files.move(u"\\docs\\a.txt", u"\\docs\\Moved.TXT"), ERROR_SUCCESS);
@@ -144,10 +164,13 @@
   ASSERT_EQ(files.set_attributes(u"\\dst.txt", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
   EXPECT_EQ(files.copy(u"\\src.txt", u"\\dst.txt", IfExists::Replace), ERROR_ACCESS_DENIED);
   image.folder("Folder");
+  const auto before = tree();
   // Folders are refused on either side of a copy, as source here and as target in the next check.
   EXPECT_EQ(files.copy(u"\\Folder", u"\\Folder2", IfExists::Replace), ERROR_ACCESS_DENIED);
   EXPECT_EQ(files.copy(u"\\src.txt", u"\\Folder", IfExists::Replace), ERROR_ACCESS_DENIED);
   EXPECT_EQ(files.copy(u"\\none.txt", u"\\x.txt", IfExists::Replace), ERROR_FILE_NOT_FOUND);
+  // Neither a target nor a temporary file in the staging folder is left behind.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ChangesTest, CopyRespectsTheSourcesSharing) {
@@ -192,5 +215,67 @@
   EXPECT_EQ(files.remove(u"\\My Documents"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ChangesTest, ARefusalStopsChangesUntilLifted) {
+  image.put("Docs/a.txt", "a");
+  image.put("Docs/b.txt", "b");
+  image.put("Docs/keep.txt", "old");
+  image.put("Old/Deep/c.txt", "c");
+  image.folder("Empty");
+
+  struct Change {
+    const char* name;
+    std::function<DWORD()> run;
+  };
+  // Every change is valid on the tree above and needs no earlier one, since in the first pass none
+  // of them takes effect. For the second pass, a.txt is used by the others before it moves away.
+  const std::vector<Change> changes = {
+      {"create_directory", [&] { return files.create_directory(u"\\New"); }},
+      {"create_directories", [&] { return files.create_directories(u"\\One\\Two"); }},
+      {"remove_directory", [&] { return files.remove_directory(u"\\Empty"); }},
+      {"set_attributes",
+       [&] { return files.set_attributes(u"\\Docs\\a.txt", FILE_ATTRIBUTE_HIDDEN); }},
+      {"copy",
+       [&] { return files.copy(u"\\Docs\\a.txt", u"\\Docs\\copy.txt", IfExists::Fail); }},
+      {"move", [&] { return files.move(u"\\Docs\\a.txt", u"\\Docs\\moved.txt"); }},
+      {"delete_file", [&] { return files.delete_file(u"\\Docs\\b.txt"); }},
+      {"put_file", [&] { return files.put_file(u"\\Docs\\keep.txt", "new"); }},
+      {"write_text", [&] { return files.write_text(u"\\Notes\\today.txt", "text"); }},
+      {"remove", [&] { return files.remove(u"\\Old"); }},
+  };
+
+  const auto before = tree();
+  const DWORD attributes_before = files.attributes(u"\\Docs\\a.txt");
+  files.refuse_changes(ERROR_DISK_FULL);
+  EXPECT_EQ(files.refusal(), ERROR_DISK_FULL);
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.run(), ERROR_DISK_FULL) << change.name;
+    EXPECT_EQ(tree(), before) << change.name;
+  }
+  // The tree does not show attributes, so these are compared on their own.
+  EXPECT_EQ(files.attributes(u"\\Docs\\a.txt"), attributes_before);
+
+  // The same calls now succeed, so nothing but the refusal stopped them above.
+  files.refuse_changes(ERROR_SUCCESS);
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.run(), ERROR_SUCCESS) << change.name;
+  }
+  auto names = test::TempImage::readdir_names(image.files());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{":staging", "Docs", "New", "Notes", "One"}));
+  EXPECT_EQ(test::TempImage::read(image.files() / "Docs/keep.txt"), "new");
+  EXPECT_EQ(files.attributes(u"\\Docs\\copy.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+}
+
+TEST_F(ChangesTest, ARefusalLeavesReadingAlone) {
+  image.put("Docs/a.txt", "abc");
+  files.refuse_changes(ERROR_DISK_FULL);
+  std::string text;
+  EXPECT_EQ(files.read_text(u"\\docs\\A.TXT", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(files.exists(u"\\Docs\\a.txt"));
+  EXPECT_EQ(files.list(u"\\Docs")->size(), 1u);
+  EXPECT_TRUE(open(u"\\Docs\\a.txt", GENERIC_READ, FILE_SHARE_READ));
+}
+
 }  // namespace
 }  // namespace ppc::fs
